When the fuzz harness aborts on its own account, it does so without a word. A failed setup, an input that cannot be stored, a reader name the harness does not know and an accepted schedule that does not hold together all end in the same bare abort. Whoever looks at the crash cannot tell a broken environment or build from a real finding without a debugger. Each of these aborts should first say on stderr which fuzz target stopped and why, with the system's reason or the offending values where there are any. What counts as a failure must not change.

The harness calls std::abort directly in six places. Two are in store_input, for a failed ftruncate and for a pwrite that makes no progress. One is in the check on what read_schedule_text accepts, and three are in LLVMFuzzerInitialize. None of them writes anything first, so from the outside they all look the same: the process dies of SIGABRT.

That matters because the six aborts do not mean the same thing. The schedule check is a finding about the library: the reader accepted a text and returned an operation that contradicts the rest of the file. The other five say that the harness cannot work at all, because of the system it runs on or because of the name it was built with. The comment at the top describes what the sanitizers report and what other exceptions mean, but it does not mention these aborts, so I want it to cover them too.

The schedule check loses the most information. It joins five comparisons into one condition, so even a stack trace that points at the line does not say whether the job, the machine or the times were wrong. The values are all at hand at that moment, in op and file, and they are what someone needs in order to start looking at the reader.

I give the harness one function that prints a reason to stderr and aborts, and a second one for failed system calls that adds the text for errno. The first also prints FUZZ_READER, because the harness is compiled once per reader and the output of several targets may well end up in one log. I choose abort_with and abort_on_errno as names because the file has a using-directive for the schedule namespace, and a short name such as error would risk a clash with the library's own reporter. Using assert instead would not do: it disappears under NDEBUG and shows the expression but not the values.

The errno variant has to read errno before anything else, since building a std::string could in principle change it. That is why it takes a plain const char* and copies errno in its first statement. There is one case where errno is the wrong source: the present condition for pwrite is wrote <= 0, and a return of 0 does not set errno. I therefore split that condition. A negative result reports the system's reason, and a result of 0 reports how many of the input's bytes were stored. Together the two branches still cover wrote <= 0 exactly.

For the schedule check I keep the five comparisons and their order, but group them into three faults: job out of range, machine out of range, and end before start. The first fault that applies is the one reported, and the message carries the job, machine, start and end in any case, so a second fault in the same operation can still be seen. The message also gives the operation's position, counted from 0, which makes it easy to find in file.operations with a debugger.

Take an accepted schedule with 3 jobs and 2 machines whose first operation has job 3, machine 1, start 0 and end 5. Today op.job >= file.jobs holds and the process aborts silently. With the new check it aborts at the same operation, but first prints "fuzz target read_schedule_text: operation 0 of an accepted schedule: job out of range (job 3 of 3, machine 1 of 2, start 0, end 5)". With job 2 instead and the rest unchanged, none of the faults applies, and the loop moves on, just as it does now.

In LLVMFuzzerInitialize, failures of fopen and memfd_create go through the errno variant. A FUZZ_READER that matches no entry of feeds is a mistake in the build, so there the useful answer is the list of names that do exist. If the harness were built with "load_FLOWSHP", feed would stay null and the process would abort without explanation today. With the list in the message, the misspelling is obvious at once. The list is built from feeds itself, so it cannot drift from the table.

Nothing changes for an input that triggers none of these conditions: no message is built or printed, and the schedule loop only gains a counter and a pointer. The process still ends through std::abort, so whatever reacts to SIGABRT should see the same signal as before. stderr is unbuffered by default, so the message does not need a flush before the abort. An input rejected with schedule::Error remains a normal outcome, and I add no output for it.

The harness probably has no tests of its own, so I would check this by hand. Building with an unknown FUZZ_READER should print the list of names and abort. For the schedule check, a temporarily altered operation should produce one message for each of the three faults, and an operation whose end equals its start must still pass, since only op.end < op.start is a fault.

@@ -6,11 +6,16 @@
 // The targets drive the checked core, which reports a rejected input by
 // throwing schedule::Error: that is a normal outcome here. Anything the
 // sanitizers report, a leak (on a rejection path too), or any other
-// exception is a finding.
+// exception is a finding. So is a schedule that is accepted but does not hold
+// together, for which the harness itself aborts. It also aborts when it cannot
+// set itself up or store an input, which is no finding. Either way it first
+// says why on stderr.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +39,28 @@
 // exercised) without filling the fuzzer's output.
 std::FILE* echo = nullptr;
 
+// Says on stderr which target stops and why, then aborts.
+[[noreturn]] void abort_with(const std::string& reason) {
+    std::fprintf(stderr, "fuzz target %s: %s\n", FUZZ_READER, reason.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the reason in errno
+// (read first, before anything here can change it).
+[[noreturn]] void abort_on_errno(const char* call) {
+    const int code = errno;
+    abort_with(std::string(call) + " failed: " + std::strerror(code));
+}
+
 void store_input(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(input_fd, 0) != 0) std::abort();
+    if (ftruncate(input_fd, 0) != 0) abort_on_errno("ftruncate of the input file");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = pwrite(input_fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) std::abort();
+        if (wrote < 0) abort_on_errno("pwrite to the input file");
+        // Writing nothing is no error to the system, so errno says nothing.
+        if (wrote == 0)
+            abort_with("pwrite stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -156,9 +177,22 @@
         const ScheduleFile file = read_schedule_text(text, "input");
         // What it accepts holds together: every operation of a job of the
         // order on a machine of the file, ending no earlier than it starts.
-        for (const Operation& op : file.operations)
-            if (op.job < 0 || op.job >= file.jobs || op.machine < 0 || op.machine >= file.machines || op.end < op.start)
-                std::abort();
+        std::size_t position = 0;  // of the operation in the file's list, from 0
+        for (const Operation& op : file.operations) {
+            const char* fault = nullptr;
+            if (op.job < 0 || op.job >= file.jobs)
+                fault = "job out of range";
+            else if (op.machine < 0 || op.machine >= file.machines)
+                fault = "machine out of range";
+            else if (op.end < op.start)
+                fault = "end before start";
+            if (fault != nullptr)
+                abort_with("operation " + std::to_string(position) + " of an accepted schedule: " + fault + " (job " +
+                           std::to_string(op.job) + " of " + std::to_string(file.jobs) + ", machine " +
+                           std::to_string(op.machine) + " of " + std::to_string(file.machines) + ", start " +
+                           std::to_string(op.start) + ", end " + std::to_string(op.end) + ")");
+            ++position;
+        }
     });
 }
 
@@ -199,14 +233,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     echo = std::fopen("/dev/null", "w");
-    if (echo == nullptr) std::abort();
+    if (echo == nullptr) abort_on_errno("fopen of /dev/null");
     input_fd = memfd_create("fuzz-input", 0);
-    if (input_fd < 0) std::abort();
+    if (input_fd < 0) abort_on_errno("memfd_create");
     input_name = "/proc/self/fd/" + std::to_string(input_fd);
     for (const Feed& f : feeds) {
         if (std::string_view(f.reader) == FUZZ_READER) feed = f.feed;
     }
-    if (feed == nullptr) std::abort();
+    if (feed == nullptr) {
+        std::string known;
+        for (const Feed& f : feeds) {
+            known += ' ';
+            known += f.reader;
+        }
+        abort_with("FUZZ_READER names no known reader; the readers are:" + known);
+    }
     return 0;
 }
 
